The fire tests never put out one flame of a building while another flame still burns on it. A director that settled an area at the first lost flame, or demolished a building once per flame, could therefore go unnoticed. Please cover a building with two flames where either flame is doused or burns out, and pin down when the area counts as saved or destroyed. After climbing, a successful spread, and dousing the last flame, the tests should also confirm that the kept flame counts agree with the flames actually burning. A tall building that burns out must fall exactly once.

A building fire keeps its own `FlameCount` beside the flames that point at it, and the director keeps `ActiveFlameCount` as a total over the whole table. These numbers are stored separately from the `bActive` flags, so they can drift apart whenever a flame is added or removed. The outcome of an area hangs on the per-building count, because the area should be settled only when the last flame of that building is gone.

The present checks around that moment are thin. The dousing test ends with `FlamesDoused` at 1 and `AreasSaved` at 1, so the first flame put out is also the last. With one flame, code that saves the area on any doused flame and code that saves it on the last one give the same result. The test's name speaks of the last flame, but its numbers cannot tell the two rules apart.

The climbing test has a similar weakness on the burning side. After the third expiry it checks that `ActiveFlameCount` is 0 and that `DemolishBuilding(30, 50, 3)` appears among the logged calls. `Called` only asks whether such a call exists, so a building demolished once for each flame passes as well. The test already remembers the flame count in `Flames`, which lets me also require that `FlamesBurnedOut` equals it, that `AreasDestroyed` is 1 and that exactly one demolition is logged.

To separate the flames of one building I need a fire with more than one. Seed 7 on a building of size 2 lays out two flames, and the new test asserts that count before it goes on, so a changed layout would fail at that point and not in a confusing later check. In a fresh table those flames sit in slots 0 and 1, and I can put them out one after the other.

The interesting input is the order of the two fates, so I run all four combinations of water and burning out. Take the first flame doused and the last one burned out. After the first step the building fire must still be active, with no area saved or destroyed and no demolition. After the second step I expect `FlamesDoused` 1, `FlamesBurnedOut` 1, `AreasDestroyed` 1, `AreasSaved` 0 and the call `DemolishBuilding(30, 50, 2)`. With the two fates swapped, the area is saved, message 933 appears once and nothing is demolished.

That the last flame alone decides is an inference, but a well-founded one. `FVertigyroBuildingFire` holds an active flag, a tile, a flame count and a rooftop flag, and nothing in it records how earlier flames went out. The director therefore probably has only the fate of the flame that brings the count to zero, and the mixed cases state that rule explicitly.

For putting out a chosen flame I add `PutOut` to the fixture, with a flag that picks water or fire. I could call `ExtinguishFire` directly with its `bByWater` argument, but that would skip the conditions under which a flame really goes out. The helper goes through `DouseFiresAt` or through `Tick` instead, so the test follows the same path as water in the game or a passing frame.

The two branches need different preparation. For water, I set `Strength` to 0, because a flame at 0 still burns and one more unit of water takes it below zero. The water lands on the flame's own tile and offsets, and the helper expects exactly one flame to be wetted, so a splash that also reaches the neighbouring flame would be caught. For burning out, I set `StoreysLeft` to 0 and `BurnTimer` to 1, and then tick one raw unit, so the flame has nowhere left to climb and its time ends in that step. The other flame loses one raw unit at most and stays lit.

The second addition to the fixture is `ExpectCountersMatchFlames`. It compares `ActiveFlameCount` with the number of entries from `Places`, and then, for each record of the building fire table, it counts the active flames whose `BuildingFireIndex` names that record. For an active record this must equal `FlameCount`. For a free record I compare against 0, since the contents of a released record do not matter but a burning flame that still points at it does.

I considered writing literal expectations for these counters in each test. That would repeat the same pairs of numbers and would look only at the record the author had in mind, whereas the recount covers the whole table and needs no number from the test. It does assume that flames were lit through the director, because a test that raises flags by hand leaves those flames without a building fire. I say so in its comment and call it only where `Ignite` or a spread has made the flames.

I call the recount where a count may plausibly go wrong. After the climb, the flames have moved up but none has come or gone. After a successful spread, the first building and the new one must each hold their own flames, while the present lines check the new record's activity and tile, `BuildingsIgnited` at 2, the points and a grown `ActiveFlameCount`, but neither building's `FlameCount`. In the dousing test it also confirms that no building fire keeps a count once its flame is out. In the two-flame test it runs after both steps, so `FlameCount` has to go from 2 to 1 and not merely end at a released record.

In the spreading test I keep the recount inside the branch for a successful spread. One of the refused cases adds a flame by hand through `AddFlame`, and whether that call alone maintains the building's count still has to be checked, so I would not rest a new expectation on it. The existing checks all stay as they are, and the new ones need no extra header, because `std::count_if`, `std::count`, `CallsTo` and `CalledStartingWith` are already within reach of this test.

@@ -76,6 +76,41 @@
     {
         Director.SmoothedDeltaTime = DeltaRaw;
         Director.TickFlames();
+    }
+
+    // Puts out one flame in a single step, by water on its own spot or by the end of its last
+    // storey's burn time. The other flames keep burning.
+    void PutOut(int32 Index, bool bByWater)
+    {
+        FVertigyroMissionFlame& Flame = Director.Flames[Index];
+        if (bByWater)
+        {
+            Flame.Strength = 0;
+            EXPECT_EQ(Director.DouseFiresAt(Flame.TileX, Flame.TileY, Flame.OffsetX, Flame.OffsetZ, 1), 1);
+        }
+        else
+        {
+            Flame.StoreysLeft = 0;
+            Flame.BurnTimer = 1;
+            Tick(1);
+        }
+        EXPECT_FALSE(Flame.bActive);
+    }
+
+    // Recounts the burning flames and compares them with the director's total and with the count
+    // of each building fire; a free record must have no flame left. Only for flames lit through
+    // the director, since flags raised by hand belong to no building fire.
+    void ExpectCountersMatchFlames() const
+    {
+        EXPECT_EQ(Director.ActiveFlameCount, static_cast<int32>(Places().size()));
+        for (int32 Index = 0; Index < FVertigyroMissionDirector::BuildingFireTableSize; ++Index)
+        {
+            const FVertigyroBuildingFire& Building = Director.BuildingFires[Index];
+            const auto Burning = std::count_if(Director.Flames.begin(), Director.Flames.end(),
+                                               [Index](const FVertigyroMissionFlame& Flame)
+                                               { return Flame.bActive && Flame.BuildingFireIndex == Index; });
+            EXPECT_EQ(Building.bActive ? Building.FlameCount : 0, Burning) << "building fire " << Index;
+        }
     }
 
     std::vector<int32> MessageCodes() const
@@ -333,11 +368,16 @@
         EXPECT_TRUE(Fire.Called("OnFlameClimbed(0)"));
     }
     EXPECT_EQ(Fire.Director.ActiveFlameCount, Flames);
+    Fire.ExpectCountersMatchFlames();
     // The third expiry finds no storey left. The flames share one burn time, so they all go out in
     // this tick and the building falls with them.
     Fire.Tick(12471500);
     EXPECT_EQ(Fire.Director.ActiveFlameCount, 0);
     EXPECT_TRUE(Fire.Called("DemolishBuilding(30, 50, 3)"));
+    // Each flame is counted, but the building falls once.
+    EXPECT_EQ(Fire.Event().FlamesBurnedOut, Flames);
+    EXPECT_EQ(Fire.Event().AreasDestroyed, 1);
+    EXPECT_EQ(Fire.CallsTo("DemolishBuilding").size(), 1u);
 
     // Without a roof above the ground the storeys go at once and the next expiry burns it out.
     FFireOnHost Flat(1);
@@ -507,6 +547,7 @@
             EXPECT_EQ(Spread.TileY, NeighbourY);
             // Counts the first building and the new one; both belong to the same event.
             EXPECT_EQ(Fire.Event().BuildingsIgnited, 2);
+            Fire.ExpectCountersMatchFlames();
             EXPECT_EQ(Fire.Director.Points, 980); // the spread flame is charged
         }
         else
@@ -568,6 +609,41 @@
     }
 }
 
+TEST(MissionFires, TheLastOfTwoFlamesDecidesTheArea)
+{
+    for (const bool bFirstByWater : {true, false})
+    {
+        for (const bool bLastByWater : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "first by water " << bFirstByWater << ", last " << bLastByWater);
+            FFireOnHost Fire(7); // lays out two flames on a building of size 2
+            Fire.Host.SetBuilding(TileX, TileY, Burnable, 2, 0);
+            ASSERT_TRUE(Fire.Ignite(TileX, TileY));
+            ASSERT_EQ(Fire.Director.ActiveFlameCount, 2);
+            Fire.Host.ClearLog();
+
+            // The other flame still burns, so the area is neither saved nor destroyed yet.
+            Fire.PutOut(0, bFirstByWater);
+            Fire.ExpectCountersMatchFlames();
+            EXPECT_TRUE(Fire.Director.BuildingFires[0].bActive);
+            EXPECT_EQ(Fire.Event().AreasSaved, 0);
+            EXPECT_EQ(Fire.Event().AreasDestroyed, 0);
+            EXPECT_FALSE(Fire.CalledStartingWith("DemolishBuilding"));
+
+            Fire.PutOut(1, bLastByWater);
+            Fire.ExpectCountersMatchFlames();
+            EXPECT_FALSE(Fire.Director.BuildingFires[0].bActive);
+            EXPECT_EQ(Fire.Event().FlamesDoused, (bFirstByWater ? 1 : 0) + (bLastByWater ? 1 : 0));
+            EXPECT_EQ(Fire.Event().FlamesBurnedOut, (bFirstByWater ? 0 : 1) + (bLastByWater ? 0 : 1));
+            EXPECT_EQ(Fire.Event().AreasSaved, bLastByWater ? 1 : 0);
+            EXPECT_EQ(Fire.Event().AreasDestroyed, bLastByWater ? 0 : 1);
+            EXPECT_EQ(Fire.Called("DemolishBuilding(30, 50, 2)"), !bLastByWater);
+            const std::vector<int32> Codes = Fire.MessageCodes();
+            EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 933), bLastByWater ? 1 : 0);
+        }
+    }
+}
+
 TEST(MissionFires, WaterOnTheLastFlameSavesTheArea)
 {
     FFireOnHost Fire(1);
@@ -587,6 +663,7 @@
     EXPECT_EQ(Fire.Director.Money, 200);
     EXPECT_EQ(Fire.Event().FlamesDoused, 1);
     EXPECT_EQ(Fire.Event().AreasSaved, 1);
+    Fire.ExpectCountersMatchFlames();
     EXPECT_TRUE(Fire.Called("OnFlameRemoved(0)"));
     EXPECT_FALSE(std::any_of(Fire.Host.Calls.begin(), Fire.Host.Calls.end(),
                              [](const std::string& Call) { return Call.rfind("DemolishBuilding", 0) == 0; }));
